While `get` runs, the album line can be wrong for a redraw. As a track completes, its bytes can drop out of the received total or be counted twice in the expected total. A track still being checked for an existing copy is missing from the expected total altogether. The figures and time left therefore jump for no reason.

Each redraw should describe one moment of the run. A completing track should keep its live line and its bytes until they are counted as finished, and a track being checked should count as still to come. The summary, report and messages stay as they are.

The figures in the album line come from several places that are updated independently. `done_`, `skipped_`, `failed_`, `finished_bytes_`, `known_sizes_`, `known_count_` and `next_` are separate atomics, and each `JobSlot` keeps its name, active flag and start time under a mutex of its own. Each single read is safe, but `show_live` performs many of them in sequence while the job threads keep moving tracks along. Nothing makes the reads belong to the same moment.

The clearest gap is in `handle`. After the fetch returns, `set_active(slot, {}, false)` removes the track from the running ones, and only later does `count_bytes` add its size to `finished_bytes_`. In between, the code reads the size of the file on disk. A redraw in that interval finds the track in neither group, so its bytes are missing.

Take one job and three chosen tracks of 10 MB each, with the first one just fetched. Before the gap the line has about 10 MB received and 30 MB expected. Inside the gap `finished_bytes_` is 0, no slot is active and `sized` is 0, so received is 0 and expected stays at -1, which means unknown. A moment later the line is back at 10 of 30 MB.

The opposite error is possible as well, because `show_live` loads `finished_bytes_` once for `album.received` and again for `album.expected`. Suppose the loop over the slots adds the first track's 10 MB to `running`, and the track is then counted before the second load. Expected becomes 10 MB finished, plus 10 MB running, plus two tracks at an average of 10 MB. That is 40 MB for an album of 30 MB.

The third gap lies at the start of a track. `next_++` takes the track out of the not-started count at once, but the slot becomes active only after `skip` has returned. That check probably asks the server for a size in some cases, so it can last noticeably longer than a few instructions. With the first of the three tracks finished and the second being checked, `not_started` is 1 and expected is 20 MB instead of 30.

Reordering the calls would not be enough. Calling `count_bytes` before `set_active` only turns the missing bytes into doubled ones, and the claim would still be apart from the slot. What is needed is one lock that covers both the counters and the slots' shared fields, so that a track's move from one group to the next is a single step for any reader.

I therefore put this state into a `RunLedger` class with one mutex. `claim` hands out a position and marks the slot as claimed, `fetching` marks it as running, `fetched` moves its bytes to the finished total, and `settle` frees the slot and counts the outcome. `snapshot` reads everything under the same mutex and returns an `AlbumProgress` with its `LiveTrack` entries. The two earlier examples then both give 30 MB: the completing track is either running at 10 MB or finished at 10 MB, and the claimed track is counted in `waiting` at the average size.

There is one trap in keeping the slot marked as running until the size on disk is known. `Download::received_bytes` is documented to return 0 when no task is alive, and `TrackFetch::progress` probably passes that value on. A redraw after the task has ended would then show the track at 0 bytes. The slot therefore remembers the largest received value read during its current fetch, and `snapshot` uses that. The side effect is that if the engine ever starts a file over, the line stands still until the new bytes pass the old mark, which I accept for a progress display.

I do not remember the size in the same way. `TrackFetch` keeps its size in a member that may still hold the previous track's value when `fetching` is called, and a remembered maximum would carry that wrong value through the whole next track. Taking `p.size` fresh on each redraw behaves as it does today.

Two simplifications follow. `known_sizes_` and `finished_bytes_` are always raised by the same amount, so one total and one count are enough for the average. `claim` stops at the number of chosen tracks, so the position never passes the end, and the `std::min` that protects the subtraction in `show_live` has no more purpose. A negative size on disk is still left out of both the total and the count.

Contention on a single mutex should not matter. A job thread takes it a handful of times per track, and the redraw takes it at most once every 200 ms. `snapshot` calls `progress()` while holding it, much as `show_live` calls it today while holding the slot's mutex, and the jobs do not hold it while they fetch. The terminal is written only after `snapshot` has returned, so slow output does not hold up a job.

The outcome paths have to reach the slot now, so `skip` and `fail` take it as a parameter. `note` becomes `settle`, which writes the report entry and then tells the ledger. Each way out of `handle` goes through it once, including the track with no address and the stopped track, which still raises none of the three counts. If tagging fails, the bytes have already been counted by `fetched`, so the summary includes them as it does at present.

The interrupt rules stay the same. The job loop tests `interrupted()` before each claim, and the summary reports tracks as not fetched only after an interrupt. With 10 chosen and 4 handled it still gives 6. `hook_failures_` remains a plain atomic, because it plays no part in the live figures.

A test should first pin what must not move: the summary counts and bytes, the report outcomes and the exit codes for done, skipped, failed and stopped tracks with several jobs. For the new behaviour, a run with a live `ProgressView` writing to a file, in which every track completes, can check that the album's received figure never falls between redraws. Such a test can miss the short gap on the present code, so the single lock in `RunLedger` is the real assurance.

@@ -2,10 +2,11 @@
  * Downloads a chosen set of an album's tracks into a folder. run_get checks the folder, has
  * list_album gather the whole listing over one connection, and resolves the track selection. It
  * then gives AlbumGet the tracks and the chosen indices. AlbumGet starts up to request.jobs
- * threads, and each one claims the next chosen index from the atomic next_ and fetches, skips or
+ * threads, and each one claims the next chosen index from the RunLedger and fetches, skips or
  * fails that track. Meanwhile the main thread, in watch, redraws progress and passes an interrupt
- * on to every fetch. Shared counters are atomics, each slot's live fields sit under its own mutex,
- * and the end of every job is signalled through end_mutex_ and end_cv_.
+ * on to every fetch. The counters and the slots' live fields sit together under the ledger's one
+ * mutex, so each redraw shows a single moment of the run, and the end of every job is signalled
+ * through end_mutex_ and end_cv_.
  */
 #include "lumora/cli/album_get.h"
 
@@ -42,14 +43,18 @@
 // The live lines are redrawn at most this often.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
-// One per job thread: its fetch runs on that thread, while watch calls its stop() and show_live
-// reads its progress().
+// One per job thread: its fetch runs on that thread, while watch calls its stop() and RunLedger
+// reads its progress(). The other fields are RunLedger's, under its mutex.
 struct JobSlot {
+  // claimed: the track is handed out but its fetch has not begun (it may yet be skipped).
+  enum class Phase { idle, claimed, fetching };
+
   TrackFetch fetch;
-  std::mutex mutex;  // guards name, active, started
+  Phase phase = Phase::idle;
   std::string name;
-  bool active = false;
   Clock::time_point started;
+  // The most read from this fetch so far: the engine gives 0 again once its task has ended.
+  std::int64_t received = 0;
 };
 
 // Only the last path part, in UTF-8, for messages and the archive.
@@ -60,6 +65,119 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Which chosen tracks are handed out, what became of them and the bytes they brought. One mutex
+// guards all of it and the slots' shared fields, so a track moves from waiting to running to
+// finished in single steps, and a snapshot finds it in one place.
+class RunLedger {
+ public:
+  // What the live lines are drawn from.
+  struct Snapshot {
+    AlbumProgress album;
+    std::vector<LiveTrack> live;
+  };
+
+  explicit RunLedger(std::size_t chosen) : chosen_(chosen) {}
+
+  // Starts the clock; called before any job thread exists.
+  void begin() { started_ = Clock::now(); }
+
+  // The next position in the chosen list, for the slot's thread alone; nothing when none is left.
+  std::optional<std::size_t> claim(JobSlot& slot) {
+    std::lock_guard lock(mutex_);
+    if (next_ == chosen_) return std::nullopt;
+    slot.phase = JobSlot::Phase::claimed;
+    return next_++;
+  }
+
+  // The claimed track is about to be fetched and gets a live line.
+  void fetching(JobSlot& slot, std::string name) {
+    std::lock_guard lock(mutex_);
+    slot.phase = JobSlot::Phase::fetching;
+    slot.name = std::move(name);
+    slot.started = Clock::now();
+    slot.received = 0;
+  }
+
+  // The fetch completed: its bytes pass from the running to the finished ones.
+  void fetched(JobSlot& slot, std::int64_t size) {
+    std::lock_guard lock(mutex_);
+    slot.phase = JobSlot::Phase::idle;
+    // A negative size is left out of the total and of the count behind the average.
+    if (size < 0) return;
+    finished_bytes_ += size;
+    ++finished_count_;
+  }
+
+  // The track's end. A stopped one counts as neither done, skipped nor failed.
+  void settle(JobSlot& slot, TrackReport::State state) {
+    std::lock_guard lock(mutex_);
+    slot.phase = JobSlot::Phase::idle;
+    if (state == TrackReport::State::done) ++done_;
+    if (state == TrackReport::State::skipped) ++skipped_;
+    if (state == TrackReport::State::failed) ++failed_;
+  }
+
+  // The run at one moment, with expected left at -1 unless some size is known.
+  Snapshot snapshot(const std::vector<std::unique_ptr<JobSlot>>& slots) {
+    std::lock_guard lock(mutex_);
+    Snapshot now;
+    now.album = {handled(), static_cast<int>(chosen_), finished_bytes_, -1,
+                 seconds_since(started_)};
+    // Finished tracks, with running tracks whose size is known added below, give the average used
+    // for the tracks still waiting.
+    std::int64_t sizes = finished_bytes_;
+    int sized = finished_count_;
+    std::int64_t running = 0;
+    auto waiting = static_cast<std::int64_t>(chosen_ - next_);
+    for (const auto& slot : slots) {
+      if (slot->phase == JobSlot::Phase::idle) continue;
+      if (slot->phase == JobSlot::Phase::claimed) {
+        ++waiting;
+        continue;
+      }
+      const FetchProgress p = slot->fetch.progress();
+      slot->received = std::max(slot->received, p.received);
+      now.live.push_back({slot->name, slot->received, p.size, seconds_since(slot->started)});
+      now.album.received += slot->received;
+      // A running track without a known size counts only what it has received so far.
+      running += p.size > 0 ? p.size : slot->received;
+      if (p.size > 0) {
+        sizes += p.size;
+        ++sized;
+      }
+    }
+    // Example: 30 MB finished, 8 MB running, 2 waiting and an average of 10 MB give an expected
+    // 58 MB.
+    if (sized > 0) now.album.expected = finished_bytes_ + running + waiting * (sizes / sized);
+    return now;
+  }
+
+  // Tracks not handled are counted only after an interrupt: with 10 chosen and 4 handled, 6 are
+  // reported as not done; a stopped track counts among those 6.
+  RunSummary summary() const {
+    std::lock_guard lock(mutex_);
+    const int left = interrupted() ? static_cast<int>(chosen_) - handled() : 0;
+    return {done_, skipped_, failed_, left, finished_bytes_, seconds_since(started_)};
+  }
+
+  int failed() const {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
+
+ private:
+  // Called with mutex_ held.
+  int handled() const { return done_ + skipped_ + failed_; }
+
+  const std::size_t chosen_;
+  Clock::time_point started_;
+  mutable std::mutex mutex_;  // guards everything below
+  std::size_t next_ = 0;      // the next position to hand out, at most chosen_
+  int done_ = 0, skipped_ = 0, failed_ = 0;
+  std::int64_t finished_bytes_ = 0;
+  int finished_count_ = 0;  // the tracks whose sizes make up finished_bytes_
+};
 
 class AlbumGet {
  public:
@@ -78,7 +196,7 @@
 
   // Returns true when every chosen track was handled (not interrupted).
   bool run() {
-    started_ = Clock::now();
+    ledger_.begin();
     // Clamped between 1 and the number of chosen tracks: 8 jobs for 3 tracks start 3 threads, and
     // with none chosen one thread starts and ends at once.
     const int jobs = std::max(1, std::min<int>(request_.jobs, static_cast<int>(chosen_.size())));
@@ -97,23 +215,19 @@
     return !interrupted();
   }
 
-  // Tracks not handled are counted only after an interrupt: with 10 chosen and 4 handled, 6 are
-  // reported as not done; a stopped track counts among those 6.
-  RunSummary summary() const {
-    const int handled = done_ + skipped_ + failed_;
-    return {done_, skipped_, failed_,
-            interrupted() ? static_cast<int>(chosen_.size()) - handled : 0, finished_bytes_.load(),
-            seconds_since(started_)};
-  }
-  int failed() const { return failed_; }
+  RunSummary summary() const { return ledger_.summary(); }
+  int failed() const { return ledger_.failed(); }
   int hook_failures() const { return hook_failures_; }
 
  private:
   void job(JobSlot& slot) {
-    // Each fetch-add hands an index to exactly one thread; an interrupt ends the loop between
-    // tracks, not during one.
-    for (std::size_t k = next_++; k < chosen_.size() && !interrupted(); k = next_++)
-      handle(slot, chosen_[k]);
+    // Each claim hands an index to exactly one thread; an interrupt ends the loop between tracks,
+    // not during one.
+    while (!interrupted()) {
+      const std::optional<std::size_t> k = ledger_.claim(slot);
+      if (!k) break;
+      handle(slot, chosen_[*k]);
+    }
     // The count is raised under end_mutex_ so watch, which tests it under the same lock, cannot
     // miss the notification.
     std::lock_guard lock(end_mutex_);
@@ -146,39 +260,10 @@
     }
   }
 
-  // Builds the album line from the handled count, the chosen total and the finished bytes, with
-  // expected left at -1 unless some size is known.
+  // Draws after the snapshot has let go of the ledger, so a slow terminal holds up no job there.
   void show_live() {
-    std::vector<LiveTrack> live;
-    AlbumProgress album{done_ + skipped_ + failed_, static_cast<int>(chosen_.size()),
-                        finished_bytes_.load(), -1, seconds_since(started_)};
-    // Known sizes of finished tracks, with running tracks whose size is known added below, give
-    // the average used for tracks not yet started.
-    std::int64_t sizes = known_sizes_.load();
-    int sized = known_count_.load();
-    std::int64_t running = 0;
-    for (auto& slot : slots_) {
-      std::lock_guard lock(slot->mutex);
-      if (!slot->active) continue;
-      const FetchProgress p = slot->fetch.progress();
-      live.push_back({slot->name, p.received, p.size, seconds_since(slot->started)});
-      album.received += p.received;
-      // A running track without a known size counts only what it has received so far.
-      running += p.size > 0 ? p.size : p.received;
-      if (p.size > 0) {
-        sizes += p.size;
-        ++sized;
-      }
-    }
-    // Every job's last fetch-add moves next_ past the end, so it can exceed the chosen count; the
-    // min keeps the difference from underflowing: with 5 chosen and next_ at 7, none remain.
-    const std::size_t not_started = chosen_.size() - std::min(chosen_.size(), next_.load());
-    // Example: 30 MB finished, 8 MB running, 2 not started and an average of 10 MB give an
-    // expected 58 MB.
-    if (sized > 0)
-      album.expected = finished_bytes_.load() + running +
-                       static_cast<std::int64_t>(not_started) * (sizes / sized);
-    view_.show_live(album, live);
+    const RunLedger::Snapshot now = ledger_.snapshot(slots_);
+    view_.show_live(now.album, now.live);
   }
 
   // One track from start to end: address check, optional skip, fetch, then size count, tags,
@@ -188,34 +273,35 @@
     const std::string label = std::to_string(index + 1) + "/" + std::to_string(tracks_.size());
     const Text path = track_file_path(dir_, track.title);
     // A track with no address fails without any request.
-    if (track.address.empty()) return fail(label, file_name_of(path), "no address", index);
+    if (track.address.empty()) return fail(slot, label, file_name_of(path), "no address", index);
     const std::string key =
         archive_key(request_.album_id, shown(track.track_id), shown(track.address));
     // A track found already done ends here; otherwise it is fetched, over any changed copy.
-    if (request_.skip_existing && skip(label, index, {key, track.address, path, shared_name(path)}))
+    if (request_.skip_existing &&
+        skip(slot, label, index, {key, track.address, path, shared_name(path)}))
       return;
-    // The slot shows in the live lines only while its fetch runs.
-    set_active(slot, file_name_of(path), true);
+    // The slot shows in the live lines from here until its bytes are counted or the track ends.
+    ledger_.fetching(slot, file_name_of(path));
     const FetchResult result = fetch(slot, track.address, path);
-    set_active(slot, {}, false);
     const std::string name = file_name_of(result.final_path);
-    // A stopped track counts as neither done, skipped nor failed.
-    if (result.outcome == TaskOutcome::kStopped) return note(index, TrackReport::State::stopped);
-    if (result.outcome != TaskOutcome::kComplete) return fail(label, name, result.reason, index);
+    if (result.outcome == TaskOutcome::kStopped)
+      return settle(slot, index, TrackReport::State::stopped);
+    if (result.outcome != TaskOutcome::kComplete)
+      return fail(slot, label, name, result.reason, index);
     const std::string file = gbk_to_utf8(result.final_path);
     // The byte totals take the size found on disk.
-    count_bytes(size_in_folder(archive_, name));
+    ledger_.fetched(slot, size_in_folder(archive_, name));
     if (request_.tag) {
       // The file is still noted in the archive, so a later run with skipping finds it and only
       // adds the tags.
       if (const std::string why = write_id3_tags(file, tags_of(index)); !why.empty()) {
         archive(key, name);
-        return fail(label, name, "tags not written: " + why + " (the untagged file is kept)", index);
+        return fail(slot, label, name,
+                    "tags not written: " + why + " (the untagged file is kept)", index);
       }
     }
     archive(key, name);
-    ++done_;
-    note(index, TrackReport::State::done, name);
+    settle(slot, index, TrackReport::State::done, name);
     view_.finished("done    " + label + "  " + name);
     // Only fetched tracks run the hook; skipped ones do not.
     run_hook(file);
@@ -230,16 +316,6 @@
     return slot.fetch.run(address, path, request_.stall_seconds);
   }
 
-  // A fetched track's bytes, for the album line and the summary.
-  void count_bytes(std::int64_t size) {
-    // A negative size is left out of both totals and of the count of known sizes.
-    if (size < 0) return;
-    finished_bytes_ += size;
-    // These two feed the average size in show_live.
-    known_sizes_ += size;
-    ++known_count_;
-  }
-
   // Notes the file with its size as it is on disk.
   void archive(const std::string& key, const std::string& name) {
     std::string why;
@@ -256,14 +332,16 @@
     }
   }
 
-  // Each index is handled by one job thread only, so no lock is needed.
-  void note(int index, TrackReport::State state, std::string file_name = {}) {
+  // Ends the track, in the report and in the ledger. Each index is handled by one job thread only,
+  // so the report needs no lock.
+  void settle(JobSlot& slot, int index, TrackReport::State state, std::string file_name = {}) {
     // outcomes was sized to the whole listing in run_get, so any listing index fits.
     if (request_.report) request_.report->outcomes[index] = {state, std::move(file_name)};
+    ledger_.settle(slot, state);
   }
 
   // True when the track is there already and was counted as skipped.
-  bool skip(const std::string& label, int index, const TrackOnDisk& track) {
+  bool skip(JobSlot& slot, const std::string& label, int index, const TrackOnDisk& track) {
     // A changed file is reported and then falls through to return false, so it is fetched again.
     const ExistingTrack existing = find_existing(archive_, track);
     if (existing.presence == Presence::kChanged)
@@ -276,13 +354,12 @@
       // A failed tag write turns the skip into a failure, but true still keeps the track from
       // being fetched again.
       if (const std::string why = tag_skipped(index, track.key, existing.file_name); !why.empty()) {
-        fail(label, existing.file_name,
+        fail(slot, label, existing.file_name,
              "tags not written: " + why + " (the untagged file is kept)", index);
         return true;
       }
     }
-    ++skipped_;
-    note(index, TrackReport::State::skipped, existing.file_name);
+    settle(slot, index, TrackReport::State::skipped, existing.file_name);
     view_.finished("skipped " + label + "  " + existing.file_name);
     return true;
   }
@@ -306,20 +383,11 @@
     return it != name_count_.end() && it->second > 1;
   }
 
-  void fail(const std::string& label, const std::string& name, const std::string& reason,
-            int index) {
-    note(index, TrackReport::State::failed);
-    ++failed_;
+  void fail(JobSlot& slot, const std::string& label, const std::string& name,
+            const std::string& reason, int index) {
+    settle(slot, index, TrackReport::State::failed);
     view_.problem("track " + label + " " + name + ": " + reason);
     view_.finished("failed  " + label + "  " + name);
-  }
-
-  void set_active(JobSlot& slot, std::string name, bool active) {
-    std::lock_guard lock(slot.mutex);
-    slot.name = std::move(name);
-    slot.active = active;
-    // started is reset on deactivation too.
-    slot.started = Clock::now();
   }
 
   TrackTags tags_of(int index) const {
@@ -339,13 +407,10 @@
   // Initialised from request_, which is declared earlier and so is already bound.
   ThroughputShare rate_share_{request_.limit_rate};
   std::vector<std::unique_ptr<JobSlot>> slots_;
-  Clock::time_point started_;
-  // The next position in chosen_ to hand out.
-  std::atomic<std::size_t> next_{0};
-  // Atomic because job threads raise them while the watching thread reads them.
-  std::atomic<int> done_{0}, skipped_{0}, failed_{0}, hook_failures_{0};
-  std::atomic<std::int64_t> finished_bytes_{0}, known_sizes_{0};
-  std::atomic<int> known_count_{0};
+  // Initialised from chosen_, which is declared earlier and so is already filled.
+  RunLedger ledger_{chosen_.size()};
+  // Atomic because several job threads may raise it at once.
+  std::atomic<int> hook_failures_{0};
   std::mutex end_mutex_;
   std::condition_variable end_cv_;
   // Guarded by end_mutex_.
